The Facebook tests of the entry screen cover tidy answers from the Java layer and a few malformed ones. They do not try an empty map, a null id, an id that is a list, or a log-in map wrapped in a list. Late answers are barely tested: nothing answers again after a rejected log-in, and no cancellation follows a success. No test shows that the player can try again on the same screen after the alert. Please cover these cases, plus an empty e-mail and a missing e-mail beside a network id, without weakening existing checks.

The Java layer answers a Facebook log-in through two callbacks, `loginFBCompleto` and `loginFBError`, and the payload is an `eng::Value` that can hold anything. So there are two ways for an answer to be bad: its shape can be wrong, or it can come when nobody waits for it any more. The tests touch both, but each only at a few points. I want to widen both sets without changing what the existing cases ask.

I start with the shape. The rejection table ends with a list holding a bare text, a map with no id, a map with an empty id, and an id that is itself a map. There is no map with no members at all, no id whose value is null, no id that is a list, and no list wrapped round a complete log-in map. These are near neighbours of the cases already there, and a small change in how the answer is read could treat them differently.

Take `{"idFB": ["fb-5"]}` as an example. Today no row sends it, so a version of the screen that took the first element of the list as the id would pass the table. With the new row, such a version sends a request, and the existing expectation that `requestCount()` is 0 fails. The saved id, which has to stay 0, guards the same case from the side of the store.

The list wrapped round a full map deserves its own row because the present list case holds only the text `"fb-5"`. That case cannot tell a screen that refuses lists from one that looks inside them for a map. A list whose only element is a valid answer can tell them apart, since everything needed for a log-in is there, one level too deep.

I considered adding a numeric id as well, and I leave it out. `eng::Value` converts between types like a plist reader, so a number can turn into a non-empty text, and whether the screen should accept that is a decision about the program and not a gap in its tests. For a list the conversion gives an empty text, so a rejection is expected whether the screen checks the type or the converted text. Null should behave in the same way, as it is what a missing member reads as.

Next come the accepted answers. The table for the request body has one case without an e-mail, and that case has no network id either. The two optional fields are therefore never seen apart in that direction. I add an answer with no e-mail but with the network id `"red-9"`, which must give the longer key list, an empty `mail` and the id itself. I also add an e-mail that is present but empty, which must give the same body as a missing one.

Timing is the second half. In the body test, the success callback has arrived and the check just before the spinner line shows that `loginFBError` is no longer registered. The test then goes straight on to wait for the server. It never sends the cancellation that this check is about, so it shows the registration gone but not the behaviour that follows from it.

With the new lines, `loginFBError` arrives with `"cancelado"` at exactly that point. The spinner must stay, `LOGANDO_FB` must stay false, and no alert may show. After that the server's answer is awaited and the key list is compared as before. If the late cancellation were handled, the player would see a failure alert over a request that is still under way, and this is where the test would catch it.

After a rejected answer the loop closes the alert and moves on to a new screen. I want both answers to come once more before that happens, this time with a valid payload. A payload that would be refused anyway proves little, because silence could come from its contents. With a good id, name and e-mail, the only thing that can stop it is the missing registration, and the bridge drops answers that nobody registered for.

The screen that goes away before its answer needs the same treatment. Its test sends a late `loginFBCompleto` and counts requests, but it never sends a late `loginFBError`, although it checks that both callbacks are gone. So a shared helper in the fixture, `javaRespondeTarde()`, makes sense: it sends both answers, waits for the server, and checks that the request count and the saved id are what they were before. The valid payload gets its own small function, `respuestaValida()`, beside `mapa`.

I keep the checks on the spinner and on the alert out of that helper. It also runs when the stand-in main screen is on show, and there the questions about the entry screen's popups mean little. The rejection loop asks them itself after calling the helper, and it uses `alertaMostrada()`, which lets the slide time pass, so an alert that is only starting to appear would still be seen. The test of the departed screen asks instead whether the main screen is still the one showing.

The last gap is recovery. The rejection loop ends once the alert is accepted, and every turn begins with a freshly opened screen, so nothing there shows that the same screen can start a second log-in. A leftover flag or registration would probably show up exactly at that point. A separate test fits better than a longer loop, because the loop relies on the server never receiving anything.

That new test runs two turns, one with the failure callback and one with an answer that has no id. In each it checks the `error_fb` alert, closes it and taps again without reopening the screen. The second tap must bring `java.sent("loginFB")` to 2, show the spinner and register both callbacks again. A valid answer then has to produce exactly one `login_fb` request, store id 8 and lead to the main screen. The saved id goes back to 0 at the start of each turn, because otherwise the second turn would find the 8 that the first one stored.

None of this touches the program, and every existing expectation stays. In the departed-screen test, the direct answer and the wait move into the helper, which does both, and the count of 0 requests is still checked afterwards. The comment there has to speak of two late answers instead of one. What still has to be confirmed is that the whole suite passes, since these expectations rest on the behaviour that the existing checks and the bridge's contract describe.

@@ -29,6 +29,12 @@
 // nested, as in the case where the id is itself a map.
 eng::Value mapa(std::initializer_list<std::pair<const std::string, eng::Value>> pares) {
     return eng::Value(eng::ValueMap(pares));
+}
+
+// An answer of the Java layer that is good enough to log in with. The late answers carry this one,
+// so that what stops them is the missing callback and not their contents.
+eng::Value respuestaValida() {
+    return mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}, {"email", "ana@correo.es"}});
 }
 
 // Each test starts on an entry screen opened over a logged-out store. Tests that loop over cases
@@ -61,6 +67,22 @@
         // failed Facebook answers relies on.
         java.answer(callback, v);
         frame();
+    }
+
+    // Both answers come when no log-in waits for them any more. Neither may reach the server or the
+    // store. What the screen shows is left to the caller, as the entry screen may be gone by then.
+    void javaRespondeTarde() {
+        const std::size_t peticiones = server->requestCount();
+        const int id = idGuardado();
+        for (const char* callback : {"loginFBError", "loginFBCompleto"}) {
+            SCOPED_TRACE(callback);
+            javaResponde(callback, respuestaValida());
+            EXPECT_FALSE(Constantes::LOGANDO_FB);
+        }
+        // A request sent by mistake gets the time to arrive before the count is read.
+        esperarRespuestas();
+        EXPECT_EQ(server->requestCount(), peticiones);
+        EXPECT_EQ(idGuardado(), id);
     }
 
     // Set again by each abrir() in the loops. The tests do not delete it.
@@ -371,6 +393,9 @@
          mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}, {"email", "ana@correo.es"}, {"idFBBrenquidos", "red-9"}}),
          conRed, "ana@correo.es", "red-9"},
         {"no e-mail", mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}}), sinRed, "", nullptr},
+        {"e-mail empty", mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}, {"email", ""}}), sinRed, "", nullptr},
+        {"no e-mail but a network id", mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}, {"idFBBrenquidos", "red-9"}}),
+         conRed, "", "red-9"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -393,6 +418,12 @@
         // one must be gone too.
         EXPECT_FALSE(platform::JavaBridge::hasCallback("loginFBError"));
         EXPECT_TRUE(spinnerShowing()) << "the spinner stays while the server answers";
+        // A cancellation that comes after the success is too late: the request is under way and goes
+        // on as if nothing had come.
+        javaResponde("loginFBError", eng::Value("cancelado"));
+        EXPECT_FALSE(Constantes::LOGANDO_FB);
+        EXPECT_TRUE(spinnerShowing()) << "a late cancellation does not end the spinner";
+        EXPECT_FALSE(popupShowing()) << "a late cancellation raises no alert";
         esperarRespuestas();
 
         EXPECT_EQ(clavesDe(kLoginFB), c.claves);
@@ -429,6 +460,12 @@
         {"no id", "loginFBCompleto", mapa({{"nombre", "Ana"}, {"email", "ana@correo.es"}})},
         {"an empty id", "loginFBCompleto", mapa({{"idFB", ""}, {"nombre", "Ana"}})},
         {"an id that is a map", "loginFBCompleto", mapa({{"idFB", mapa({{"id", "fb-5"}})}})},
+        {"an id that is a list", "loginFBCompleto",
+         mapa({{"idFB", eng::Value(eng::ValueVector{eng::Value("fb-5")})}, {"nombre", "Ana"}})},
+        {"a null id", "loginFBCompleto", mapa({{"idFB", eng::Value()}, {"nombre", "Ana"}})},
+        {"an empty map", "loginFBCompleto", mapa({})},
+        // Everything a log-in needs is here, but one level too deep.
+        {"a valid map inside a list", "loginFBCompleto", eng::Value(eng::ValueVector{respuestaValida()})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -450,6 +487,54 @@
         EXPECT_EQ(server->requestCount(), 0u);
         EXPECT_EQ(idGuardado(), 0);
         acceptPopup();
+        // That log-in is over: an answer that comes now brings back neither the spinner nor an
+        // alert, and the player stays on the entry screen.
+        javaRespondeTarde();
+        EXPECT_FALSE(spinnerShowing());
+        EXPECT_EQ(alertaMostrada(), "");
+        EXPECT_NE(showing<PantallaEntrada>(), nullptr);
+    }
+}
+
+TEST_F(EntradaTest, AfterARejectedFacebookAnswerTheSameScreenCanLogIn) {
+    struct Caso {
+        const char* nombre;
+        const char* callback;
+        eng::Value respuesta;
+    };
+    // One rejection by each callback.
+    const Caso casos[] = {
+        {"the Java layer's failure", "loginFBError", eng::Value("cancelado")},
+        {"no id", "loginFBCompleto", mapa({{"nombre", "Ana"}})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        nuevoServidor();
+        // The turn before has stored its account.
+        BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, 0);
+        entrada = abrir<PantallaEntrada>();
+        server->on(kLoginFB, R"({"correcto":"true","idUsuario":8,"nombre":"AnaF","idFB":"fb-5","token":"tk-8"})");
+        java.clear();
+        tocarFacebook();
+        javaResponde(c.callback, c.respuesta);
+        ASSERT_EQ(alertaMostrada(), texto("error_fb"));
+        acceptPopup();
+        EXPECT_EQ(server->requestCount(), 0u);
+
+        // The second try is made without opening the screen again, so anything that the first one
+        // left behind would get in its way.
+        tocarFacebook();
+        EXPECT_EQ(java.sent("loginFB"), 2u);
+        EXPECT_TRUE(spinnerShowing());
+        EXPECT_TRUE(Constantes::LOGANDO_FB);
+        EXPECT_TRUE(platform::JavaBridge::hasCallback("loginFBCompleto"));
+        EXPECT_TRUE(platform::JavaBridge::hasCallback("loginFBError"));
+        javaResponde("loginFBCompleto", respuestaValida());
+        esperarRespuestas();
+        EXPECT_EQ(server->count(kLoginFB), 1u);
+        EXPECT_EQ(idGuardado(), 8);
+        pasarPantalla();
+        EXPECT_TRUE(enPrincipal());
     }
 }
 
@@ -528,10 +613,11 @@
     EXPECT_FALSE(Constantes::LOGANDO_FB);
     EXPECT_FALSE(platform::JavaBridge::hasCallback("loginFBCompleto"));
     EXPECT_FALSE(platform::JavaBridge::hasCallback("loginFBError"));
-    // The late answer holds a valid id, so the zero requests below come from the missing callback
+    // Both late answers hold a valid id, so the zero requests below come from the missing callbacks
     // and not from a rejected answer.
-    javaResponde("loginFBCompleto", mapa({{"idFB", "fb-5"}, {"nombre", "Ana"}}));
-    esperarRespuestas();
+    javaRespondeTarde();
+    EXPECT_TRUE(enPrincipal()) << "a late answer does not move the player";
+    EXPECT_EQ(idGuardado(), 0);
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
